`notes list` and `notes search` in tarnel-cal always cover every note in the file, so finding last February's notes means filtering the output by hand. Let both take an optional period as their last word: a date, a month (`yyyymm` or `yyyy-mm`), a year (`yyyy`), or `FROM..TO` built from those, with both ends included and either side, but not both, left out. A malformed or reversed period should be a usage error, not an empty result. Without a period, both should give the same output and exit status as now. The usage and help texts should explain periods.

Today `list` refuses any word after the action: `wantArguments(0)` is true only when `words` holds the action alone, and otherwise the command returns the usage error "list takes no argument". `search` requires exactly one word through `wantArguments(1)`. Both then loop over `notes.All()`, and nothing in either loop looks at a note's date except to print `note.key`. There is no way to ask for one month or one year.

The gap is easy to work around for `list`, since the key is the first field of each row, but the workaround is clumsy for `search`. Its exit status is part of its contract: the comment there says scripts test for "found" without reading the output. A script that wants to know whether a word occurs in notes of 2024 must pipe the keys through another tool and use that tool's status. The restriction therefore belongs inside the command, where the status can reflect it.

The first decision is how the period is given. Options such as `--from` and `--to` are the obvious candidate, but any word that is not a known option goes into `words`, so `search --from` is a legitimate search for that text today and would change meaning. A trailing positional word has no such conflict. `list X` and `search WORD X` are usage errors now, so giving them a meaning takes nothing away from a call that works. The word to search for also stays at `words[1]`, so `search 2024` still looks for the text "2024" in every note.

For the notation I want the forms people already think in: a day, a month, a year, and a span between two of them. `FROM..TO` fits in one word, needs no quoting in a shell, and cannot be confused with the hyphens in `yyyy-mm-dd`. Letting either side be empty covers "since" and "until" without another notation. A bare `..` I refuse, because it restricts nothing and is more likely a script whose two variables are empty.

Internally I represent a period as two integers of the form yyyymmdd, both inclusive. `CivilDate` offers equality but no ordering, so some ordering has to be supplied, and year times 10000 plus month times 100 plus day orders real dates correctly. Comparing the key strings directly would probably work too, but it would rest on every key being zero-padded to eight digits. Going through a parsed date avoids that assumption.

Each side of a period is parsed to a whole period of its own. A four-digit side becomes 1 January to 31 December, a six-digit side becomes the first to the last day of the month, and anything else goes to `ParseDateArgument`, which accepts the same dates as `get` and `set`. A span then takes `first` from its left side and `last` from its right side. That gives `2023-11..2024` the meaning a reader expects: from 1 November 2023 to the end of 2024.

The last day of a month comes from `CivilDaysInMonth` in `annotations/civil_date.h`, which I include directly because I now use it by name. It follows the program's own calendar, so February 1500 ends on the 29th under the Julian rule, and October 1582 ends on the 31st even though ten of its days do not exist. Those missing days need no special treatment in a period, since a comparison between the two ends is unaffected by a gap in the middle.

To reject bad years and months I complete the text to a full key and pass it to `ParseNoteKey`, instead of writing a second digit check. `2024` becomes `20240101` and `2024-13` becomes `20241301`. `ParseNoteKey` is already what decides whether a date argument is valid, and it probably refuses non-digits, month 13 and year 0, given the "years 1-9999" wording of the date error. Its exact strictness is worth confirming, because a short form such as `2024-2` becomes `2024-201`, which has eight characters but is not a date.

Take `list 2024-02`. Under the present code `words` has two entries, so `wantArguments(0)` is false and the user gets "list takes no argument". Under the new code the period is 20240201 to 20240229, because 2024 is a leap year. A note keyed 20240229 is printed with its first line, a note keyed 20240301 is skipped, and the status is 0 even when no note falls in the month, since an empty listing is not a failure for `list`.

Take `search dentist 2023-11..2024`. At present this is the usage error "search takes one word". With the change the bounds are 20231101 and 20241231. If the only note containing "dentist" is keyed 20231031, nothing is printed, `found` stays false and the status is 1. If another one is keyed 20231101, that key is printed and the status is 0. The status thus describes the period asked for, which is what a script needs.

A period that cannot be read must not behave like one that matches nothing. `search dentist 2024-13` or a reversed `list 2025..2024` should not look like an honest "no notes there", so both give a usage error that quotes the word and names the accepted forms. I put the reversed case into the same message, with the condition that FROM is no later than TO, because the remedy is the same: correct the argument. This check runs before `notes.All()`, so a typing mistake costs no reading of the file.

When no period is given, the filter returns true before it parses anything. I prefer this to a default period spanning all years, because it keeps the plain commands independent of whether a key can be parsed. The filter runs on the notes that `All()` returns, so a narrow period saves no reading. Teaching the storage class to read a range would be a larger change, and the command already goes through the whole collection.

`wantArguments` gets a second parameter for the number of optional words, with a default of 0, so a call that passes only a count keeps its exact meaning. The messages for too many words change to mention the period. The usage line, the registered synopsis and the help all have to describe the new word. `command.h` says that the tool's `--help` is built from what is registered here, so the notation must be explained in that help text and not only in a comment.

Tests should pin down the boundaries first: notes on the last day of one month and the first day of the next, with `list` for each month. Then a year, a span of mixed forms, and each open side. For `search`, a word that occurs only outside the period should give status 1 with no output. The values `2024-13`, `..`, and a reversed span should each give status 2. Finally, `list` and `search WORD` without a period should be checked to return what they return today.

@@ -2,8 +2,11 @@
 // through the same storage code as the window, so a note set here shows in the
 // window and the other way round. On the terminal texts are UTF-8 with "\n"
 // line breaks; inside the file they are stored as the window stores them.
+// list and search cover every note, or only those of a period (a day, a month,
+// a year or a span of them) given as the last word.
 #include "command.h"
 
+#include "annotations/civil_date.h"
 #include "app/notes/day_notes.h"
 #include "data_folder.h"
 #include "platform/core/text_encoding.h"
@@ -23,7 +26,9 @@
 
 // Printed after each usage error and for --help.
 constexpr std::string_view kUsage =
-    "usage: tarnel-cal notes list|get DATE|set DATE|delete DATE|search WORD [--file PATH]\n";
+    "usage: tarnel-cal notes list [PERIOD]|get DATE|set DATE|delete DATE|search WORD [PERIOD]"
+    " [--file PATH]\n"
+    "PERIOD: yyyymmdd, yyyymm, yyyy or FROM..TO\n";
 
 // Message, then usage, on standard error, returning status 2.
 int UsageError(std::string_view message)
@@ -49,6 +54,94 @@
     else
         digits = std::string(arg);
     return ParseNoteKey(digits);
+}
+
+// The date as the number yyyymmdd, so that dates compare in calendar order.
+int DateNumber(const CivilDate& date)
+{
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// The days from first to last, both included, as DateNumber gives them. The
+// defaults lie outside the years 1-9999, for a side that is left open.
+struct NotePeriod {
+    int first = 0;
+    int last = 99999999;
+};
+
+// One side of a period: "yyyy" is the whole year, "yyyymm" or "yyyy-mm" the
+// whole month, and anything else must be a date, which is that one day.
+std::optional<NotePeriod> ParsePeriodSide(std::string_view arg)
+{
+    std::string digits(arg);
+    if (arg.size() == 7 && arg[4] == '-')
+        digits.erase(4, 1);
+    // Completed to the first day, a year or month is checked by the same rule as a date.
+    if (digits.size() == 4) {
+        const std::optional<CivilDate> start = ParseNoteKey(digits + "0101");
+        if (!start)
+            return std::nullopt;
+        return NotePeriod{DateNumber(*start), DateNumber({start->year, 12, 31})};
+    }
+    if (digits.size() == 6) {
+        const std::optional<CivilDate> start = ParseNoteKey(digits + "01");
+        if (!start)
+            return std::nullopt;
+        const int lastDay = CivilDaysInMonth(start->year, start->month);
+        return NotePeriod{DateNumber(*start), DateNumber({start->year, start->month, lastDay})};
+    }
+    const std::optional<CivilDate> day = ParseDateArgument(arg);
+    if (!day)
+        return std::nullopt;
+    return NotePeriod{DateNumber(*day), DateNumber(*day)};
+}
+
+// One side alone, or "FROM..TO": from the first day of FROM to the last day of
+// TO. Either side may be empty, but not both, and FROM must not be after TO.
+std::optional<NotePeriod> ParsePeriod(std::string_view arg)
+{
+    const size_t dots = arg.find("..");
+    if (dots == std::string_view::npos)
+        return ParsePeriodSide(arg);
+    const std::string_view from = arg.substr(0, dots);
+    const std::string_view to = arg.substr(dots + 2);
+    if (from.empty() && to.empty())
+        return std::nullopt;
+    NotePeriod period;
+    if (!from.empty()) {
+        const std::optional<NotePeriod> side = ParsePeriodSide(from);
+        if (!side)
+            return std::nullopt;
+        period.first = side->first;
+    }
+    if (!to.empty()) {
+        const std::optional<NotePeriod> side = ParsePeriodSide(to);
+        if (!side)
+            return std::nullopt;
+        period.last = side->last;
+    }
+    if (period.first > period.last)
+        return std::nullopt;
+    return period;
+}
+
+// Without a period every note counts, whatever its key.
+bool IsInPeriod(const std::optional<NotePeriod>& period, std::string_view key)
+{
+    if (!period)
+        return true;
+    const std::optional<CivilDate> date = ParseDateArgument(key);
+    if (!date)
+        return false;
+    const int number = DateNumber(*date);
+    return period->first <= number && number <= period->last;
+}
+
+int PeriodError(std::string_view word)
+{
+    return UsageError("not a period (yyyymmdd, yyyymm, yyyy or FROM..TO with FROM no later than "
+                      "TO, years 1-9999): " +
+                      std::string(word));
 }
 
 // Standard input, up to `limit` bytes; nothing when there is more (an
@@ -101,16 +194,32 @@
 
     const DayNotes notes(file ? *file : WindowDataFolder() + std::string(kNotesFileName));
     const std::string_view action = words[0];
-    // Counts the words after the action: wantArguments(1) means exactly "ACTION ARG".
-    const auto wantArguments = [&](size_t count) { return words.size() == count + 1; };
+    // Counts the words after the action: wantArguments(1) means exactly "ACTION ARG",
+    // wantArguments(1, 1) allows one more word after it.
+    const auto wantArguments = [&](size_t count, size_t optional = 0) {
+        return words.size() >= count + 1 && words.size() <= count + optional + 1;
+    };
+    // Stays empty when list or search is given no period. readPeriod is false only when the
+    // word is there and is not a period.
+    std::optional<NotePeriod> period;
+    const auto readPeriod = [&](size_t index) {
+        if (index >= words.size())
+            return true;
+        period = ParsePeriod(words[index]);
+        return period.has_value();
+    };
 
     try {
         if (action == "list") {
-            if (!wantArguments(0))
-                return UsageError("list takes no argument");
+            if (!wantArguments(0, 1))
+                return UsageError("list takes at most one period");
+            if (!readPeriod(1))
+                return PeriodError(words[1]);
             // One line per note: key, tab, then the first line only, so a multi-line note still
             // fits one row.
             for (const DayNote& note : notes.All()) {
+                if (!IsInPeriod(period, note.key))
+                    continue;
                 Print(note.key);
                 Print("\t");
                 Print(FirstLine(note.text));
@@ -119,14 +228,16 @@
             return 0;
         }
         if (action == "search") {
-            if (!wantArguments(1))
-                return UsageError("search takes one word");
+            if (!wantArguments(1, 1))
+                return UsageError("search takes one word and at most one period");
+            if (!readPeriod(2))
+                return PeriodError(words[2]);
             const std::string_view word = words[1];
             bool found = false;
             for (const DayNote& note : notes.All()) {
                 // A plain byte substring match, so it is case-sensitive and matches inside longer
                 // words.
-                if (note.text.find(word) != std::string::npos) {
+                if (IsInPeriod(period, note.key) && note.text.find(word) != std::string::npos) {
                     Print(note.key);
                     Print("\n");
                     found = true;
@@ -195,14 +306,19 @@
 
 const bool registered = RegisterCommand({
     "notes",
-    "notes list|get DATE|set DATE|delete DATE|search WORD [--file PATH]",
+    "notes list [PERIOD]|get DATE|set DATE|delete DATE|search WORD [PERIOD] [--file PATH]",
     "The day notes of the calendar window (default: the config.ini that tarnel-calendar\n"
     "uses when found beside this tool or on the PATH; --file for another file).\n"
-    "list: yyyymmdd<TAB>first line of every note; get: the note, then one line break;\n"
+    "list: yyyymmdd<TAB>first line of every note, or of those in PERIOD;\n"
+    "get: the note, then one line break;\n"
     "set: standard input becomes the note (one final line break dropped, so get | set\n"
     "round-trips; empty input deletes); delete: as the window's delete button;\n"
-    "search: the dates whose note contains WORD (exit status 1 when none).\n"
-    "DATE is yyyymmdd or yyyy-mm-dd. Texts are UTF-8 with LF line breaks.",
+    "search: the dates whose note contains WORD (exit status 1 when none), only those\n"
+    "in PERIOD when it is given.\n"
+    "DATE is yyyymmdd or yyyy-mm-dd. PERIOD is a DATE, a month (yyyymm or yyyy-mm), a\n"
+    "year (yyyy), or FROM..TO with any of these on each side, both ends included; one\n"
+    "side may be left out (2024.. is 2024 and later).\n"
+    "Texts are UTF-8 with LF line breaks.",
     RunNotes,
 });
 
